In a comment's menu, the copy row looks usable on a comment that has a picture but no text, yet clicking it copies nothing and just closes the menu. Let it copy the picture's address there, and grey the row out when there is nothing to copy.

`addCopyRow` computes the plain form of `comment.content` while the menu is built and always adds an enabled row. For a comment that holds only a picture, that form is an empty string. `ClipboardUtil::setData` ignores an empty text and shows no toast, so the click closes the menu and the user gets neither a copy nor an explanation. The row offers something it cannot do.

The picture's address is the natural fallback, since it is the only other content such a comment has. `openPicture` already derives an address that is safe to open by passing `CommentRowDelegate::pictureUrlOf` through `OtherUtils::peerPicture`. I want the copied address to be the same one the viewer opens, so both places should share one small helper instead of repeating the expression. When no text or address results, I pass `false` as the third argument of `addAction`, just as `addPinRow` does for its greyed row. Leaving the row out would also avoid the dead click, but it would make the menu's rows vary from comment to comment.

The fallback applies when the plain text is blank after trimming, so a lone space beside a picture does not hide the address. I check `comment.images` before asking for the address, because `pictureUrlOf` may not return an empty string for a comment without a picture. If `peerPicture` rejects the address, the result is empty and the row is greyed. A text of only spaces without a picture is still copied as it is. The string is still fixed while the menu is built, so the click needs neither the comment nor the model.

With content "hello" and a picture, the click copies "hello" both now and afterwards. With content "" and an https picture, it copies nothing now and will copy the picture's address. With content "" and `images` "", the row is enabled now and will be greyed. Tests should pin down these three cases, plus a blank text beside a picture whose address `peerPicture` refuses, which should also give a greyed row.

@@ -48,11 +48,16 @@
     return span >= 0 && span < spans.size() && MySpecialTextSpanBuilder(context).onTap(spans[span]);
 }
 
+// The address the viewer opens and the copy row falls back to; empty when it may not be opened.
+static QString pictureAddress(const Comment &comment)
+{
+    return OtherUtils::peerPicture(CommentRowDelegate::pictureUrlOf(comment));
+}
+
 void openPicture(QWidget *context, const Comment &comment)
 {
     startDetached(
-        FadeRoute::push(context, new ImageViewer(
-                                     QStringList{OtherUtils::peerPicture(CommentRowDelegate::pictureUrlOf(comment))}, 0)),
+        FadeRoute::push(context, new ImageViewer(QStringList{pictureAddress(comment)}, 0)),
         "open the image viewer");
 }
 
@@ -62,17 +67,22 @@
         S::current()->session_show_dialog_top(), [] {}, false);
 }
 
-// The plain text is worked out while the menu is built, so the click does not need the comment to
-// exist any more.
+// The copied text is worked out while the menu is built, so the click does not need the comment to
+// exist any more. A picture without text gives its address; with nothing to copy the row is greyed.
 void addCopyRow(CommentMenuSheet *menu, const Comment &comment)
 {
-    const QString plain = text_field_config::parseSpecialText(comment.content.value_or(QString()));
+    QString copied = text_field_config::parseSpecialText(comment.content.value_or(QString()));
+    if (copied.trimmed().isEmpty() && !comment.images.isEmpty())
+        copied = pictureAddress(comment);
     const QPointer<CommentMenuSheet> guard(menu);
-    menu->addAction(S::current()->long_click_msg_copy(), [plain, guard] {
-        ClipboardUtil::setData(plain);
-        if (guard)
-            guard->close();
-    });
+    menu->addAction(
+        S::current()->long_click_msg_copy(),
+        [copied, guard] {
+            ClipboardUtil::setData(copied);
+            if (guard)
+                guard->close();
+        },
+        !copied.isEmpty());
 }
 
 void askDelete(QWidget *context, std::function<void()> remove)
